The navigation hook tests check the sign-in redirect unevenly. One compares the operations on the main window and the address loaded, while the others look only at the first navigation's address, or only at its count and target. A redirect that loads the wrong page, or loads it without bringing the window forward, could slip through. Every sign-in case here should pin the complete outcome. Please also cover server redirects during a load that stay in the workspace or lead to an account page or a refused scheme, links and new-window requests from a secondary window, and what a failed open leaves behind.

The tests for the sign-in redirect state the same outcome in different strengths. The account page case compares the names of the operations on `main` with navigate, unminimize, show and focus, and then reads the address of the first `window.navigate`. The secondary window case checks that there is exactly one `window.navigate` and that its target is `main`, but never which address is loaded. The off-thread case and the new-window case read only the `detail` of the first navigation.

The weakness shows with an example. Suppose a sign-in from `timer-1` navigates `main` to the workspace's `/login` instead of `/desktop/sign-in`. The present secondary window case sees a single navigation whose target is `main`, and it passes. If the case compares the whole operation, it sees `{"window.navigate", "main", ...}` with the wrong address in `detail`, and it fails. The same holds if the off-thread redirect navigates correctly but never shows or focuses the window, because the present check reads nothing after the first navigation.

I want one statement of the outcome that every sign-in case uses. The simulated backend records each operation as an `Op` with a name, a target, a detail and a `failed` flag, and `Op` has equality and a stream operator. Comparing `sim->ops("window.")` with a list of four `Op` values therefore covers order, count, target, address and success in a single check, and a failure prints something readable.

The alternative is to repeat the missing assertions in each test. That would keep four copies of the same four operations, and the copies would drift apart again. A fixture method, `expect_sign_in_page_opened`, suits this better. It does not filter by window, so an operation on the secondary window also makes it fail, which `window_ops("main")` cannot notice. No existing check is lost: the single navigation, its target, its address and the sequence of names all follow from the list comparison.

I keep `opened_urls()` out of that method. In the new-window test a mail address and an ordinary web page are opened before the account page is requested, so an empty list would be wrong there. The account page case keeps its own check that nothing was opened, and its check that no post is pending also stays where it is.

The second gap is the stepped load. A page can begin loading a workspace address that the server then redirects, and the hook is asked again about the target. The backend offers `page_starts_load` and `page_load_redirects` for this. The redirect to another site is already covered by the test that ends with the `/messages` event, but the other answers of the policy during a load deserve cases of their own.

A redirect inside the workspace should be allowed. For a load of `/go/project` redirected to `/projects/7`, I expect the hook to answer true, the load to be still in progress, the committed address to be the one from before, and no window operation or external open. I stop there and do not commit the load. What the simulation does with the address on commit is the backend's own business, while the hook's answer is what this file is about.

A redirect to an account page has to give the complete sign-in outcome. I check that no window operation happens when the load starts, so that the four operations belong to the redirect alone. I do not assert the committed address afterwards, because the refused load and the shell's own navigation meet at that moment, and the order in which the simulation settles them probably says more about the backend than about the hooks.

A redirect to `file:///etc/passwd` or `ftp://example.com/x` should be refused with nothing opened and no window touched. Both schemes are already refused for direct navigation. The page should also go on working after two stopped loads, so I finish by calling `show_main_window` with `/messages` and expect the event to arrive. The check for empty window operations must come before that call, since the command itself may well reveal the window.

The secondary window comes next. Its only navigation case in these lines is the sign-in that moves the main window. I want a case where `timer-1` loads a workspace page itself, then meets an external address and a refused one. With `/time-popup/2` as the allowed page, the hook answers true and `timer-1` commits that address. With `https://example.com/docs` it answers false, the default handler gets the address, and `timer-1` stays on `/time-popup/2`. The main window's address must not change in any of these steps. To read either window, `committed()` takes a label that defaults to `main`, so its present calls keep their meaning.

A new-window request from the secondary window is the counterpart. `handle_new_window` receives the application, the address and the features, but no window, so the request has to end at the main window. I expect unminimize, show and focus on `main`, the event with `/projects/7`, no operation on `timer-1`, and its address unchanged. I do not subscribe `timer-1` to the event, because whether the access rules let such a window listen still has to be checked and is not the point here.

The failed open is thinly checked today: the hook answers false and no window operation is recorded. That would also hold if the opener were never called. A failed operation is still recorded with `failed` set, so I can require exactly two failed `opener.open` records, one for the link to `https://example.com/` and one for a new-window request for `https://example.com/docs`. I drain the queue first, so that a retry posted for later would show up as a third record. The committed address must also be the same as before.

It also matters that one failure does not stop later links. A separate case lets the first open fail, clears the failures and follows another link. The last recorded operation should then be a successful open of that address. I compare the `Op` itself because its equality includes the `failed` flag, so a failed attempt cannot pass for a success.

The tests need only a short `using` for `Op`, which the fixture header already brings into its namespace alongside `Json`. Nothing in the shell or the simulated backend has to change. The new expectations rest on the behaviour that the backend's header documents and on outcomes that the present cases already establish for the main window.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::Json;
+using testing::Op;
 
 // The hooks run on the build's own hosts.
 std::string workspace(const std::string& rest) {
@@ -26,7 +27,17 @@
     listen("main", "desktop://navigate");
     sim->clear_ops();
   }
-  std::string committed() const { return std::string(sim->window("main")->url->href()); }
+  std::string committed(const std::string& label = "main") const {
+    return std::string(sim->window(label)->url->href());
+  }
+  // All that happened to any window: the main one was sent to the in-app sign-in page and brought forward.
+  void expect_sign_in_page_opened() const {
+    EXPECT_EQ(sim->ops("window."),
+              (std::vector<Op>{{"window.navigate", "main", workspace("/desktop/sign-in")},
+                               {"window.unminimize", "main", ""},
+                               {"window.show", "main", ""},
+                               {"window.focus", "main", ""}}));
+  }
 };
 
 TEST_F(NavigationHooks, WorkspacePagesLoadInTheWindow) {
@@ -60,6 +71,38 @@
   EXPECT_EQ(events("main", "desktop://navigate"), std::vector<Json>{"/messages"});
 }
 
+TEST_F(NavigationHooks, ARedirectInsideTheWorkspaceKeepsLoading) {
+  const std::string before = committed();
+  ASSERT_TRUE(sim->page_starts_load("main", workspace("/go/project")));
+  EXPECT_TRUE(sim->page_load_redirects("main", workspace("/projects/7")));
+  EXPECT_TRUE(sim->window("main")->loading.has_value());
+  // The page on screen stays until the new document commits.
+  EXPECT_EQ(committed(), before);
+  EXPECT_TRUE(sim->opened_urls().empty());
+  EXPECT_TRUE(sim->ops("window.").empty());
+}
+
+TEST_F(NavigationHooks, ARedirectToAnAccountPageLoadsTheInAppSignInPageInstead) {
+  ASSERT_TRUE(sim->page_starts_load("main", workspace("/go/account")));
+  EXPECT_TRUE(sim->ops("window.").empty());
+  EXPECT_FALSE(sim->page_load_redirects("main", site("/reset-password")));
+  expect_sign_in_page_opened();
+  EXPECT_TRUE(sim->opened_urls().empty());
+}
+
+TEST_F(NavigationHooks, ARedirectToARefusedSchemeLeavesThePageListening) {
+  const std::string before = committed();
+  for (const char* address : {"file:///etc/passwd", "ftp://example.com/x"}) {
+    ASSERT_TRUE(sim->page_starts_load("main", workspace("/go/file"))) << address;
+    EXPECT_FALSE(sim->page_load_redirects("main", address)) << address;
+    EXPECT_EQ(committed(), before) << address;
+  }
+  EXPECT_TRUE(sim->opened_urls().empty());
+  EXPECT_TRUE(sim->ops("window.").empty());
+  EXPECT_EQ(outcome(call("main", "show_main_window", {{"path", "/messages"}})), resolved(nullptr));
+  EXPECT_EQ(events("main", "desktop://navigate"), std::vector<Json>{"/messages"});
+}
+
 TEST_F(NavigationHooks, OtherSchemesAreRefusedAndNothingHappens) {
   const std::string before = committed();
   for (const char* address : {"corvanta://open?path=/projects", "file:///etc/passwd", "ftp://example.com/x",
@@ -75,9 +118,7 @@
   EXPECT_FALSE(sim->page_navigates("main", site("/reset-password")));
   // The redirect ran before the hook answered: nothing is left posted.
   EXPECT_EQ(sim->pending_posts(), 0u);
-  EXPECT_EQ(window_ops("main"), (std::vector<std::string>{"window.navigate", "window.unminimize",
-                                                          "window.show", "window.focus"}));
-  EXPECT_EQ(sim->ops("window.navigate").at(0).detail, workspace("/desktop/sign-in"));
+  expect_sign_in_page_opened();
   EXPECT_TRUE(sim->opened_urls().empty());
 }
 
@@ -85,22 +126,53 @@
   open_secondary("timer-1", workspace("/time-popup/1"));
   sim->clear_ops();
   EXPECT_FALSE(sim->page_navigates("timer-1", "https://www." + std::string(config::site_host) + "/fr/login"));
-  EXPECT_EQ(std::string(sim->window("timer-1")->url->href()), workspace("/time-popup/1"));
-  ASSERT_EQ(sim->ops("window.navigate").size(), 1u);
-  EXPECT_EQ(sim->ops("window.navigate").at(0).target, "main");
+  EXPECT_EQ(committed("timer-1"), workspace("/time-popup/1"));
+  expect_sign_in_page_opened();
+}
+
+TEST_F(NavigationHooks, ASecondaryWindowLoadsWorkspacePagesItselfAndStaysForOtherAddresses) {
+  const std::string main_before = committed();
+  open_secondary("timer-1", workspace("/time-popup/1"));
+  sim->clear_ops();
+  EXPECT_TRUE(sim->page_navigates("timer-1", workspace("/time-popup/2")));
+  EXPECT_EQ(committed("timer-1"), workspace("/time-popup/2"));
+
+  EXPECT_FALSE(sim->page_navigates("timer-1", "https://example.com/docs"));
+  EXPECT_FALSE(sim->page_navigates("timer-1", "file:///etc/passwd"));
+  EXPECT_EQ(committed("timer-1"), workspace("/time-popup/2"));
+  EXPECT_EQ(committed(), main_before);
+  EXPECT_EQ(sim->opened_urls(), std::vector<std::string>{"https://example.com/docs"});
+  EXPECT_TRUE(sim->ops("window.").empty());
 }
 
 TEST_F(NavigationHooks, TheRedirectOffTheMainThreadIsPosted) {
   std::thread([this] { schedule_sign_in_redirect(*app); }).join();
   EXPECT_TRUE(sim->ops("window.").empty());
   sim->drain();
-  EXPECT_EQ(sim->ops("window.navigate").at(0).detail, workspace("/desktop/sign-in"));
+  expect_sign_in_page_opened();
 }
 
 TEST_F(NavigationHooks, AFailedOpenIsDropped) {
+  const std::string before = committed();
   sim->fail("opener.open");
   EXPECT_FALSE(sim->page_navigates("main", "https://example.com/"));
-  EXPECT_TRUE(sim->ops("window.").empty());
+  sim->page_requests_window("main", "https://example.com/docs");
+  // Each address was tried once; no later attempt is left posted.
+  sim->drain();
+  EXPECT_EQ(sim->ops("opener.open"), (std::vector<Op>{{"opener.open", "", "https://example.com/", true},
+                                                      {"opener.open", "", "https://example.com/docs", true}}));
+  EXPECT_EQ(committed(), before);
+  EXPECT_TRUE(sim->ops("window.").empty());
+}
+
+TEST_F(NavigationHooks, ALinkAfterAFailedOpenIsOpened) {
+  sim->fail("opener.open");
+  EXPECT_FALSE(sim->page_navigates("main", "https://example.com/"));
+  sim->clear_failures();
+  EXPECT_FALSE(sim->page_navigates("main", "https://example.com/docs"));
+  const auto opens = sim->ops("opener.open");
+  ASSERT_EQ(opens.size(), 2u);
+  EXPECT_EQ(opens.back(), (Op{"opener.open", "", "https://example.com/docs"}));
 }
 
 // --- New windows: never opened ----------------------------------------------------------------------------
@@ -113,6 +185,17 @@
   EXPECT_TRUE(sim->ops("window.create").empty());
 }
 
+TEST_F(NavigationHooks, ASecondaryWindowsRequestForAWorkspacePageIsSentToTheMainWindow) {
+  open_secondary("timer-1", workspace("/time-popup/1"));
+  sim->clear_ops();
+  sim->page_requests_window("timer-1", workspace("/projects/7"));
+  EXPECT_EQ(window_ops("main"),
+            (std::vector<std::string>{"window.unminimize", "window.show", "window.focus"}));
+  EXPECT_EQ(events("main", "desktop://navigate"), std::vector<Json>{"/projects/7"});
+  EXPECT_TRUE(window_ops("timer-1").empty());
+  EXPECT_EQ(committed("timer-1"), workspace("/time-popup/1"));
+}
+
 TEST_F(NavigationHooks, AFramesRequestForAWorkspacePageRoutesNothing) {
   platform::WindowFeatures from_frame;
   from_frame.from_top_document = false;
@@ -150,7 +233,7 @@
   EXPECT_TRUE(sim->ops("window.").empty());
 
   sim->page_requests_window("main", site("/fr/login"));
-  EXPECT_EQ(sim->ops("window.navigate").at(0).detail, workspace("/desktop/sign-in"));
+  expect_sign_in_page_opened();
   EXPECT_TRUE(sim->ops("window.create").empty());
   EXPECT_TRUE(events("main", "desktop://navigate").empty());
 }
